When a child process dies from a signal, `RunProgram` silently hands back an `exitCode` of -1, the same value that a timeout leaves. A test that does not check the exit code misses the crash. The timeout failure names the program but not its arguments or its stderr, and a program that cannot be started leaves stderr empty.

A run that a signal ends should fail the test, as a timeout does. Both failures should show the command line, how the process ended and its stderr. Tests should be able to tell the endings apart and choose the time limit, with 60 s as the default.

Apart from the `std::system` check in `HaveProgram`, `RunProgram` is the one place where this test file learns how a child process ended, and it throws most of that knowledge away. `waitpid` fills `status`, but the code uses it for a single purpose: if `WIFEXITED(status)` holds, the exit code is copied. In every other case `exitCode` keeps its initial -1. The comment on the field admits that -1 stands for two different things, a signal or a timeout.

The two cases are also treated unequally. A timeout calls `ADD_FAILURE`, so it fails the test whatever the caller does next. A death by signal records nothing, so it is noticed only if the caller compares `exitCode`. A program that prints its whole output and then crashes while shutting down gives a complete `out`, and a test that reads just `out` passes. For a tool that parses damaged media files, that is the kind of fault the tests should not miss.

The messages are thin as well. The timeout failure consists of the program name and the words "timed out". The same executable runs with many argument lists, so the name alone does not say which run hung. The failure is also recorded before the output files are read, so it cannot include stderr, although the comment further down says that this output can help to explain the hang.

A third gap is in the child's branch. If `execvp` fails, the child calls `_exit(127)` and writes nothing. The caller then sees 127 with an empty `err`, and a failure message that prints `r.err` ends in nothing. The reason is in `errno` at that moment and is lost with the process.

I want `RunResult` to carry the facts: the command line, the signal number and whether the time limit was reached. `exitCode` stays -1 when there is no exit code, because existing checks rely on that value. After a timeout `termSignal` is normally `SIGKILL`, since that is the signal `RunProgram` sends, so `timedOut` is what separates a hang from a `SIGKILL` sent by someone else.

The failure for a signal belongs inside `RunProgram` and not in the tests. The timeout already sets that pattern, and a check at each call would have to be remembered for every new test. I see no case where a test of this tool wants the tool to die from a signal, so no caller should need an exemption. The failure stays non-fatal, as the timeout's is, which lets the caller still receive the result and add its own context.

For the text I prefer one function, `Describe`, that works from a `RunResult`, over building the message at the `ADD_FAILURE`. Tests can then use the same wording when their own check fails. The hostile-files test is the natural first user: it prints the file name, the subcommand and a bare number today. An exit code of 2 there means that the command line was at fault, so the full command line and stderr are exactly what one needs to see.

The command line should be usable as it stands. Joining the arguments with spaces would misreport an empty argument or one that contains a blank. `ShellWord` therefore leaves words of plain characters alone and puts everything else in single quotes, with an embedded quote written as `'\''`. An ordinary path stays readable, and the printed line can be pasted into a shell to repeat the run.

Take `sh` with a script that prints "half" on stdout and "why" on stderr and then sends itself `SIGTERM`. Under the present code the result is `exitCode` -1, `out` "half\n" and `err` "why\n", and `RunProgram` records no failure. With the new code the same three values come back, `termSignal` is 15 on Linux, `timedOut` is false, and one failure is recorded. It contains the quoted script, "killed by signal 15" with the system's name for the signal, and "why" under a stderr heading.

Now take `sleep 30` with a limit of 200 ms. Today that limit cannot be asked for: the 60 seconds are fixed, so the command simply finishes after 30 seconds with exit code 0. With the limit as a parameter, the loop kills the process soon after 200 ms, `timedOut` is true, `exitCode` is -1, and the failure reads "sleep 30: timed out and was killed". The parameter defaults to 60 seconds, so calls with two arguments keep their present limit. It also makes the timeout path cheap enough to test at all.

The order of work at the end of `RunProgram` has to change a little. The timeout branch now just sets the flag, and the failure is recorded once, after both files have been read, so that it can quote stderr. There is a small race in which the child exits by itself between the last poll and the `kill`. `waitpid` then reports a normal exit and `exitCode` is filled in, but the run did pass its limit, so `Describe` checks `timedOut` first and it is still reported as a timeout.

For the failed start, `perror` directly after `execvp` is enough. File descriptor 2 already points to the captured file at that point, and the stdio stream for stderr is unbuffered, so the following `_exit` loses nothing. The exit code stays 127. I do not turn this into a recorded failure, because 127 is also an ordinary exit code that a shell may return, and the parent cannot tell the two apart from `status`.

The harness needs tests of its own, since a mistake here would weaken the checks built on it. They should pin down an ordinary non-zero exit with both streams, the signal case, the timeout case, the failed start, and the quoting. The quoting is best proved by a round trip: build a line for `printf` with a blank, an empty argument and a quote among its arguments, run it through `sh -c`, and compare what comes out.

The signal and timeout tests provoke a failure on purpose, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure with the given text, which also guards against reporting a run twice. In the timeout test I make no claim about output, because on a loaded machine the child may be killed before it has written anything, and such a check would fail at random.

@@ -3,13 +3,16 @@
 // ffmpeg is installed, against its packet list and stream copies.
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,10 +35,51 @@
 // What RunProgram brings back from one finished child process. Both streams are held whole, so a
 // test can put r.err into its failure message whichever check fails.
 struct RunResult {
-    int exitCode = -1;  // -1: killed by a signal or timed out
+    std::string command;    // the command line, quoted for a shell
+    int exitCode = -1;      // -1: killed by a signal or timed out
+    int termSignal = 0;     // the signal that ended the process; 0 if it exited by itself
+    bool timedOut = false;  // still running at the time limit, so RunProgram killed it
     std::string out;
     std::string err;
 };
+
+// The word as a shell takes it: as it is when it has plain characters alone, else in single quotes.
+std::string ShellWord(const std::string& word) {
+    static const std::regex plain("[A-Za-z0-9_./:=,+-]+");
+    if (std::regex_match(word, plain)) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped by
+        // itself and opens them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A line that can be pasted into a shell to repeat a run.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = ShellWord(program);
+    for (const std::string& a : args) line += " " + ShellWord(a);
+    return line;
+}
+
+// A run in words, for failure messages: the command line, how the process ended, and its stderr.
+std::string Describe(const RunResult& r) {
+    std::string text = r.command;
+    // The time limit comes first: a process killed there has a signal too, but one sent from here.
+    if (r.timedOut) {
+        text += ": timed out and was killed";
+    } else if (r.termSignal != 0) {
+        text += ": killed by signal " + std::to_string(r.termSignal) + " (" + strsignal(r.termSignal) + ")";
+    } else {
+        text += ": exit code " + std::to_string(r.exitCode);
+    }
+    return text + "\nstderr:\n" + (r.err.empty() ? "(empty)\n" : r.err);
+}
 
 // Reads the whole file as raw bytes. A path that cannot be opened gives an empty string and no
 // error, so a comparison of two files read this way also needs a check that the data is not empty.
@@ -59,8 +103,11 @@
     return testing::TempDir() + "flvdmx_cli_" + std::to_string(getpid()) + "_" + name;
 }
 
-// Runs program with args, stdout and stderr to files; kills it after 60 s.
-RunResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
+// Runs program with args, stdout and stderr to files; kills it when it runs longer than limit. A
+// run that ends by a signal or at the limit is recorded as a failure of the test here, so it does
+// not go unnoticed where the caller looks at the output alone.
+RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
+                     std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     // Numbers the runs of this process, so each call gets its own pair of output files: the first
     // uses "out1" and "out1.err", the second "out2" and "out2.err".
     static int counter = 0;
@@ -85,16 +132,20 @@
         // A name without a slash, such as "ffmpeg", is looked up in PATH; a name with a slash is
         // used as a path.
         execvp(program.c_str(), argv.data());
-        // Reached if execvp fails. _exit skips the exit handlers and the stdio buffers that fork
-        // copied from the test process, which exit would run and flush a second time. 127 is the
-        // code a shell gives for a command it cannot find.
+        // Reached if execvp fails. The reason goes to the captured stderr, which stdio does not
+        // buffer, so it is written before the process ends.
+        perror(program.c_str());
+        // _exit skips the exit handlers and the stdio buffers that fork copied from the test
+        // process, which exit would run and flush a second time. 127 is the code a shell gives for
+        // a command it cannot find.
         _exit(127);
     }
     RunResult result;
+    result.command = CommandLine(program, args);
     int status = 0;
     // The steady clock does not jump when the system time is set, so the limit holds whatever
     // happens to the wall clock.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // With WNOHANG, waitpid returns 0 while the child still runs. Once the child has ended it
     // returns the pid, fills status and reaps the child, which ends the loop.
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -103,16 +154,19 @@
             // This wait blocks until the killed child is reaped. It also puts the signal into
             // status, so WIFEXITED is false below and exitCode keeps its -1.
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << program << " timed out";
+            result.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
     // Read after the child has ended, so the files hold everything it wrote. After a timeout they
     // hold what it had written up to then, which can help to explain the hang.
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    // Recorded once, and not before stderr has been read, so that the message can quote it.
+    if (result.timedOut || result.termSignal != 0) ADD_FAILURE() << Describe(result);
     unlink(outPath.c_str());
     unlink(errPath.c_str());
     return result;
@@ -189,6 +243,62 @@
         }
     }
 }
+
+// ---- RunProgram itself ---------------------------------------------------------------
+
+TEST(RunProgramTest, AnExitCodeAndBothStreamsComeBack) {
+    const RunResult r = RunProgram("sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.termSignal, 0);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+    EXPECT_NE(Describe(r).find("exit code 3\nstderr:\nerr\n"), std::string::npos) << Describe(r);
+}
+
+// The macro asks for exactly one failure holding the given text and keeps it from failing this
+// test.
+TEST(RunProgramTest, ASignalIsAFailureThatNamesCommandSignalAndStderr) {
+    RunResult r;
+    EXPECT_NONFATAL_FAILURE(r = RunProgram("sh", {"-c", "echo half; echo why >&2; kill -TERM $$"}),
+                            "killed by signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.termSignal, SIGTERM);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, "half\n");
+    const std::string text = Describe(r);
+    for (const char* part : {"sh -c 'echo half; echo why >&2; kill -TERM $$'", "stderr:\nwhy\n"})
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+}
+
+// Nothing is expected of the output: on a busy machine the child may be killed before it starts.
+TEST(RunProgramTest, TheTimeLimitEndsTheRunAndIsToldFromOtherSignals) {
+    RunResult r;
+    EXPECT_NONFATAL_FAILURE(r = RunProgram("sleep", {"30"}, std::chrono::milliseconds(200)),
+                            "sleep 30: timed out and was killed");
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.termSignal, SIGKILL);
+    EXPECT_EQ(r.exitCode, -1);
+}
+
+TEST(RunProgramTest, AProgramThatCannotStartSaysSoOnStderr) {
+    const std::string missing = Temp("no_such_program");
+    const RunResult r = RunProgram(missing, {});
+    EXPECT_EQ(r.exitCode, 127);
+    EXPECT_EQ(r.termSignal, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(missing), std::string::npos) << Describe(r);
+}
+
+// printf repeats its format for each argument, so the bars show where the shell split the line.
+TEST(RunProgramTest, TheReportedCommandLineRunsAgainInAShell) {
+    const std::string line = CommandLine("printf", {"%s|", "plain", "two words", "", "it's"});
+    const RunResult r = RunProgram("sh", {"-c", line});
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
+    EXPECT_EQ(r.out, "plain|two words||it's|") << Describe(r);
+}
+
+// ---- info and packets ----------------------------------------------------------------
 
 // Checks the JSON report on a file with two playable streams: the fields of the file first, then
 // those of each pin, then the relations between fields, such as buffer count against sample size.
@@ -552,7 +662,7 @@
             const RunResult r = Flvdmx(args);
             // A crash or a timeout gives -1, and 2 would mean the command line was at fault, so
             // both fail here.
-            EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << name << " " << args[0] << ": " << r.exitCode;
+            EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << name << ": " << Describe(r);
             if (r.exitCode == 0 && args[0] == "packets") {
                 // The end of stream is not required. What a pin must keep, even on a damaged file,
                 // is that its first line is the segment.
